When the pad key mode changes between menus and match, a button that is already down is pressed again as whatever it means in the new mode. Start held in a menu is Enter, and if a match begins before the player lets go, it becomes a fresh press of P and pauses the match. The same happens with X, and with a direction still held when a menu opens. A control held across such a change should do nothing more until it is let go, unless it stands for the same key in both modes. Switches to or from padkeysnone should keep working as they do.

SetKeyMode stores the new mode and calls Update for each connected pad. Update then asks KeyFor what every source that is down stands for and passes the answer to Hold. Hold releases the old key and, if the new one is non-zero and nobody holds it yet, calls keys.KeyDown. Nothing there distinguishes a button that has just gone down from one that was down before the mode changed. The comment in SetKeyMode covers only the button whose key is the same in both modes.

The mappings make this matter. In the menus Start is Enter, while in a match it is P, which is keypause. X means nothing in the menus and is R in a match, and the d-pad and stick are arrow keys only in the menus. A mode change is usually the result of a button press, so the button that caused it is probably still down when SetKeyMode runs.

Take Start held on one pad, with no other source down, when padkeysmenu gives way to padkeysmatch. Today heldKey for Start goes from 13 to 80: Hold calls KeyUp(13), then KeyDown(80), and the match receives a pause that nobody asked for. With the change, KeyUp(13) still happens, no KeyDown follows, and P arrives only after Start is released and pushed again. A held across the same change has 13 on both sides, so Hold returns early both before and after, and Enter stays down without a second press.

Skipping the KeyDown once inside SetKeyMode is not enough. Update recomputes every source of the pad whenever it runs, so the next button or axis event would find Start down, ask KeyFor again and press P after all. The fact that a source is used up has to be remembered until it is let go. heldKey already holds one int per source, so a value that is no key, kSpent at -1, can carry that fact without a new member in the class. Update leaves a spent source alone while it is down and passes 0 to Hold once it is up, which makes it ordinary again.

That value must not reach keyHolders_, where -1 would index before the array. The tests in Hold therefore change from "not 0" to "greater than 0", both for the key being released and for the key being taken. For real keys and for 0 the result is the same as now, and releasing a spent source sends no KeyUp, because its key went up when the mode changed.

SetKeyMode needs to know whether a source is down, and Update already has an expression for that. I move it into a small helper, Down, which takes the two arrays, because Pad is private to the class and a free function cannot name it. Only sources that are down and whose heldKey differs from the new KeyFor are marked. A source that is already spent may be marked again, which Hold ignores because the value is equal.

I limit the marking to changes where neither mode is padkeysnone. Going to padkeysnone releases the keys, and a button still down on the way back takes its key up again. The tests hold A and switch to padkeysnone and to padkeysmenu, so this behaviour is probably relied on, and it is a different question from one press having two meanings. One consequence is that a source already spent stays spent through padkeysnone as well, because the mark is cleared only by letting go or by disconnecting the pad.

A test should hold Start in menu mode, switch to match mode, and expect Enter released and no press of P. It should then send an unrelated axis event and still expect no P, and finally release and press Start and expect exactly one. Further cases are X held into a match, the stick held right from a match into a menu, and A held across the change with its single Enter. Switching to match and back to menu with Start still down should give no second Enter. Disconnecting a pad with a spent source should send no extra KeyUp for it.

@@ -17,6 +17,15 @@
 
 // Source numbers of the four directions, after the buttons.
 constexpr int kNavSource = PadState::kButtons;
+
+// Held key of a source that was down when the key mode changed its meaning:
+// it holds no key, and takes none until it is let go.
+constexpr int kSpent = -1;
+
+// Whether a source is down, from its pad's buttons and directions.
+bool Down(const bool* buttons, const bool* nav, int source) {
+  return source < kNavSource ? buttons[source] : nav[source - kNavSource];
+}
 
 }  // namespace
 
@@ -84,11 +93,20 @@
 
 void PadState::SetKeyMode(int mode, KeyState& keys) {
   if (mode == mode_) return;
-  // A button that stands for the same key in both modes keeps it down, so
-  // the change makes no new press of it.
+  // One press never means two things: between the menus and a match, what is
+  // down and changes its meaning lets its key go and waits to be let go
+  // itself. Out of padkeysnone a button still down takes its key at once.
+  const bool spend = mode_ != padkeysnone && mode != padkeysnone;
   mode_ = mode;
-  for (Pad& p : pads_)
-    if (p.connected) Update(p, keys);
+  for (Pad& p : pads_) {
+    if (!p.connected) continue;
+    for (int s = 0; spend && s < kSources; s++) {
+      // A button that stands for the same key in both modes keeps it down,
+      // so the change makes no new press of it.
+      if (Down(p.buttons, p.nav, s) && p.heldKey[s] != KeyFor(s)) Hold(p, s, kSpent, keys);
+    }
+    Update(p, keys);
+  }
 }
 
 void PadState::ClearPresses() {
@@ -138,10 +156,11 @@
 void PadState::Hold(Pad& p, int source, int key, KeyState& keys) {
   int& held = p.heldKey[source];
   if (held == key) return;
-  // A key stays down while any pad source holds it.
-  if (held != 0 && --keyHolders_[held] == 0) keys.KeyUp(held);
+  // A key stays down while any pad source holds it. Neither 0 nor kSpent is
+  // a key, so they are not counted.
+  if (held > 0 && --keyHolders_[held] == 0) keys.KeyUp(held);
   held = key;
-  if (key != 0 && keyHolders_[key]++ == 0) keys.KeyDown(key);
+  if (key > 0 && keyHolders_[key]++ == 0) keys.KeyDown(key);
 }
 
 void PadState::Update(Pad& p, KeyState& keys) {
@@ -155,7 +174,9 @@
     p.nav[d] = nav;
   }
   for (int s = 0; s < kSources; s++) {
-    const bool down = s < kButtons ? p.buttons[s] : p.nav[s - kNavSource];
+    const bool down = Down(p.buttons, p.nav, s);
+    // Spent by a change of mode: nothing more until it is let go.
+    if (down && p.heldKey[s] == kSpent) continue;
     Hold(p, s, down ? KeyFor(s) : 0, keys);
   }
 }
